Fix the Euler angles read back from a rotation that looks straight up or down. The roll is documented as 0 at pitch +-90, but float rounding in the quaternion can make such a pose report unrelated yaw and roll, such as 180 and 180. Poses within rounding of the pole should report a pitch of exactly 90 or 270, zero roll and the whole heading in yaw.

The conversion measures `cosX`, the length of (R10, R11), and treats the pose as gimbal locked when `cosX` is 1e-7 or less. Otherwise it takes yaw from `at(0, 2)` and `at(2, 2)`, and roll from `at(1, 0)` and `at(1, 1)`. All four terms are proportional to `cosX`, so close to the pole they carry almost no signal. The matrix is computed in double, but the quaternion it comes from has float components, and floats around 0.7 are about 6e-8 apart. An error of two or three such steps between x and w already puts `cosX` above 1e-7, so the normal branch then computes both angles from rounding noise.

Take x = 0.7071069, y = 0, z = 0, w = 0.7071067, which is a pitch of 90 degrees apart from rounding. R11 and R22 are both about -2.8e-7, while R10 and R02 are zero. The present lines therefore report roughly (89.99998, 180, 180). Those angles do describe the same rotation, but a caller that reads only the yaw sees a half turn that is not there, and the documented zero roll is lost. With a cutoff of 1e-6 the same input gives (90, 0, 0). With x and w exactly equal, `cosX` is zero and both versions give (90, 0, 0).

I raise the cutoff to 1e-6 and give it a name, because the value needs a justification next to it. It leaves room for several float steps of error. The cost is that the result may differ from the input by up to 1e-6 radians, which is under 6e-5 degrees and about two float steps for an angle near 360. A much larger cutoff would start to discard real yaw and roll. Moving the whole calculation to another formula would not help, since the noise is already in the float components.

Raising the cutoff alone is not enough. The pitch comes from `atan2` with `cosX`, which is never negative, so a pose slightly past the pole is reported as slightly before it. Once roll is forced to 0, that would double the tilt error. In the locked branch I therefore set the pitch to 90 or -90 from the sign of `at(1, 2)`, and -90 wraps to 270. The yaw formula there stays, because R00 and R20 are full-sized at the pole and give yaw minus roll at +90 and yaw plus roll at -90.

Poses with `cosX` of 1e-6 or more use the same expressions as before. A quaternion containing NaN now falls into the normal branch, so its roll becomes NaN too instead of 0, which seems acceptable. A test should read back the example above and its mirror with negative x, expecting pitch 90 and 270 with zero roll. It should also check a nonzero heading at both poles, and that a pitch of 89.9 with separate yaw and roll still comes back with both angles intact.

@@ -14,6 +14,11 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kToRadians = kPi / 180.0;
 constexpr double kToDegrees = 180.0 / kPi;
+
+// Cosine of the pitch below which eulerAngles() takes a pose to be at pitch +-90. Float components are
+// about 6e-8 apart around 0.7, so rounding alone moves this cosine by a few 1e-7 at the pole. Snapping
+// turns the result by at most 1e-6 radians, about two float steps of an angle near 360 degrees.
+constexpr double kGimbalCosine = 1e-6;
 
 // GLM's quaternion constructor argument order changed between releases; set members by name.
 template <class T>
@@ -68,16 +73,16 @@
     const glm::dmat3 m = glm::mat3_cast(glm::normalize(ToGlm<double>(*this)));
     auto at = [&m](int row, int column) { return m[column][row]; };  // GLM indexes [column][row]
     const double cosX = std::hypot(at(1, 0), at(1, 1));
+    if (cosX < kGimbalCosine) {
+        // Gimbal lock: only yaw -/+ roll is defined; put it all in yaw. The pitch is exactly +-90, as
+        // cosX is never negative and cannot tell on which side of the pole the pose lies.
+        const double polePitch = at(1, 2) < 0.0 ? 90.0 : -90.0;
+        const double poleYaw = std::atan2(-at(2, 0), at(0, 0));
+        return {WrapDegrees(polePitch), WrapDegrees(poleYaw * kToDegrees), 0.0f};
+    }
     const double pitch = std::atan2(-at(1, 2), cosX);
-    double yaw = 0.0;
-    double roll = 0.0;
-    if (cosX > 1e-7) {
-        yaw = std::atan2(at(0, 2), at(2, 2));
-        roll = std::atan2(at(1, 0), at(1, 1));
-    } else {
-        // Gimbal lock: only yaw -/+ roll is defined; put it all in yaw.
-        yaw = std::atan2(-at(2, 0), at(0, 0));
-    }
+    const double yaw = std::atan2(at(0, 2), at(2, 2));
+    const double roll = std::atan2(at(1, 0), at(1, 1));
     return {WrapDegrees(pitch * kToDegrees), WrapDegrees(yaw * kToDegrees), WrapDegrees(roll * kToDegrees)};
 }
 
